The in-place toolbar test clicks the Copy button alone, so a toolbar that sent the Copy command for a click on Cut would still pass. Have the test click Cut as well and check that the in-place frame receives the right command for both buttons.

CountingInPlaceFrame counts one command, ID_EDIT_COPY, and the test sends one WM_LBUTTONDOWN and WM_LBUTTONUP pair at the centre of the Copy button. It then expects frame->copies to be 1. That shows that a click reaches the in-place frame, but not that the command depends on which button is clicked. A bar that sent ID_EDIT_COPY for a click anywhere would give copies the same value, 1, and pass.

I extend the counting frame with a handler for ID_EDIT_CUT beside the one for ID_EDIT_COPY, because a command that this map does not handle goes on to CInPlaceFrame, where the test has no count of it. Cut suits the purpose, as it is another edit command of the same bar. The comment above the message map names only ID_EDIT_COPY, so it has to name both commands.

One click on each button would leave both counts at 1, and two exchanged commands would then go unnoticed. I therefore click Cut twice. With correct routing, copies is 1 and cuts is 2. If the two commands were exchanged, copies would be 2 and cuts 1, and if every click sent Copy, copies would be 3 and cuts 0. Under the present lines only the single Copy click happens, so an exchange would show as copies at 0, but a bar that sent Copy for every click would not show.

Before clicking, the test should require that Cut has a non-empty rectangle and is enabled. Otherwise a missing count could come from a click on nothing or on a disabled button instead of from wrong routing. I send the Cut clicks before standin::PumpMessages, so that all three clicks meet the bar in the same state, and compare both counts after it. That also covers commands that are posted instead of sent. Each button-down message goes straight to the bar as WM_LBUTTONDOWN, so the second Cut click is not turned into a double-click message on the way.

@@ -156,12 +156,16 @@
 // The in-place frame's commands, counted.
 class CountingInPlaceFrame : public CInPlaceFrame {
   public:
+    int cuts = 0;
     int copies = 0;
+    void OnCut() { ++cuts; }
     void OnCopy() { ++copies; }
     DECLARE_MESSAGE_MAP()
 };
-// ID_EDIT_COPY is found in this map first; other commands go on to the map of CInPlaceFrame.
+// ID_EDIT_CUT and ID_EDIT_COPY are found in this map first; other commands go on to the map of
+// CInPlaceFrame.
 BEGIN_MESSAGE_MAP(CountingInPlaceFrame, CInPlaceFrame)
+ON_COMMAND(ID_EDIT_CUT, &CountingInPlaceFrame::OnCut)
 ON_COMMAND(ID_EDIT_COPY, &CountingInPlaceFrame::OnCopy)
 END_MESSAGE_MAP()
 
@@ -199,8 +203,19 @@
     LPARAM at = MAKELPARAM(copy.CenterPoint().x, copy.CenterPoint().y);
     tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     tools.SendMessage(WM_LBUTTONUP, 0, at);
+    // Cut, the first button, is clicked twice: with different counts, two exchanged commands show.
+    CRect cut;
+    tools.GetItemRect(0, &cut);
+    ASSERT_FALSE(cut.IsRectEmpty());
+    ASSERT_TRUE(tools.SendMessage(TB_ISBUTTONENABLED, ID_EDIT_CUT));
+    at = MAKELPARAM(cut.CenterPoint().x, cut.CenterPoint().y);
+    for (int i = 0; i < 2; ++i) {
+        tools.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        tools.SendMessage(WM_LBUTTONUP, 0, at);
+    }
     standin::PumpMessages();
     EXPECT_EQ(frame->copies, 1) << "the button's command reached the in-place frame";
+    EXPECT_EQ(frame->cuts, 2) << "each click on Cut reached the in-place frame as Cut";
     // The bar's window is a child of the container, but its CToolBar object is a member of the
     // in-place frame, which deletes itself with its window. In this order the window ends before
     // its object does.
